The extraction tests say little about files that already stand at the destination. The run without questions starts from an empty folder. The single-entry test stops at the return value when the entry is missing. The damaged-entry test only extracts to places where nothing stood before. A change that lost or half-overwrote a writer's existing file could pass these checks. Please have the tests pin down that an extraction without progress replaces an older file completely and asks nothing, and that a missing entry, a missing archive or a damaged entry leaves the existing file whole, with no temporary file beside it.

The weak point in these tests is the starting state. In the run that calls `ExtractBackupArchive` without progress, `target` is a fresh `qmTempDir`, so "chapter one" in `Novel/a.txt` only shows that a new file can be written. In the damaged-entry test the folder `out` and `single.txt` do not exist beforehand, so `EXPECT_FALSE(wxFileExists(...))` shows that no broken file appears. It shows nothing about a good file that was there first.

That matters because the contract of `cnZipFileMaker` speaks about existing files. `ExtractArchiveFileEntry` promises that an existing file stays whole when the entry cannot be written, and `ExtractEntry` sends a file's bytes through a temporary file. `ExtractBackupArchive` writes every chosen entry without a question when there is no progress. An extraction restores a writer's work, so the loss of the older copy is the worst outcome, and it is the one these checks would miss.

Take the damaged archive as an example. Its only entry, `a.txt`, holds "alpha alpha alpha" with the first letter turned into `X`, so the bytes read are "Xlpha alpha alpha" and the stored CRC does not match. Suppose the extraction wrote straight to the destination and deleted the file on the mismatch. The present checks would all hold, because they want a false result, the log message and no file. With "old" in `a.txt` beforehand, the same fault destroys that text, and a comparison with "old" catches it.

The run without questions has a similar blind spot. I put a 36-character text, "an older and much longer chapter one", into `Novel/a.txt` before the extraction. The existing comparison with "chapter one" then becomes stricter without being touched. An extraction that overwrote the first 11 bytes and forgot to cut the file would leave "chapter oned much longer chapter one", which fails, whereas in an empty folder the same fault gives the right text. A `qmDialogAnswerer` lives through the test, and its shown count has to be zero after this extraction, which fixes the "asks nothing" half.

For the single entry, the file `one` already holds "chapter one" when the test asks for `Novel/none.txt`, but only the false result is looked at. I read the file again after that call and after a call with an archive that does not exist. Then I extract `Novel/sub/b.qmn` to the same path and expect its seven bytes. This last step guards against the opposite fault, where the existing file is protected so well that a valid entry can no longer replace it. A listing of the folder `one` then has to show `copy.txt` alone, so a temporary file left by any of these calls is noticed.

The damaged entry deserves a test of its own. There are three ways to reach it: the whole archive without progress, the whole archive through `ExtractArchiveFile` with its overwrite question, and the single entry. All three make the same promise, so a table of cases with one small function each fits better than three copies of the setup. Captureless lambdas convert to a plain function pointer, so the table needs no further include. Adding "old" to the existing damaged test instead would remove its check that no file appears where none was, and I want to keep that check.

Both damaged tests need the same archive, so the bytes come from one helper, `ZipTestDamagedZip`. The existing test builds its archive through it and gets the same content as before, since the entry's name and text and the changed byte are the same. The comment about the CRC moves to the helper, where the damage is now done.

The case with the question needs some care. The answerer's fallback is `wxID_YES`, so the overwrite question gets a Yes, and any report box that follows is closed by the same answer. I do not count the boxes, because a failed entry may be reported by a box or through the log, and this test is not about that choice. It only requires that the first box is the "Unarchive" question where a question is due, and that it is not where none is due. Without that check, an extraction that never got as far as the Yes would also leave "old" in place and pass for the wrong reason.

Each case uses its own `qmTempDir`, so one case cannot repair or spoil the file of the next. `a.txt` must be the only name in that folder afterwards. I use `ZipTestFolderNames` for this listing because it includes hidden files, and a temporary name may well start with a dot. The log is captured too, since a failing extraction writes a message there.

Nothing in the program has to change for this. Every new expectation follows from what `cnZipFileMaker` promises its callers, and the existing checks stay. If one of the new expectations ever fails, the fault is in the extraction and the expectation should not be relaxed.

@@ -261,6 +261,9 @@
 {
     ASSERT_TRUE(Backup(DocsFiles()));
     qmTempDir target;
+    // Without progress nothing is asked: the older, longer file is replaced to its last byte.
+    target.Write("Novel/a.txt", "an older and much longer chapter one");
+    qmDialogAnswerer answerer;
     {
         cnZipFileMaker maker;
         maker.AddExcludedName(cnZipFileMaker::INDEX_ENTRY_NAME);
@@ -271,6 +274,7 @@
     EXPECT_EQ("chapter one", qmReadFileBytes(target.File("Novel/a.txt")));
     EXPECT_EQ(std::string("bin\0ary", 7), qmReadFileBytes(target.File("Novel/sub/b.qmn")));
     EXPECT_FALSE(wxFileExists(target.File("_archive_index.ini")));
+    EXPECT_EQ(0u, answerer.GetShownCount()) << "asked although no progress was wanted";
 
     qmTempDir selected;
     cnZipFileMaker chooser;
@@ -289,7 +293,14 @@
     const wxString one = m_out.File("one/copy.txt");
     EXPECT_TRUE(maker.ExtractArchiveFileEntry(m_archive, "Novel/a.txt", one));
     EXPECT_EQ("chapter one", qmReadFileBytes(one));
+    // A missing entry or archive leaves the file that is there; a good entry replaces it.
     EXPECT_FALSE(maker.ExtractArchiveFileEntry(m_archive, "Novel/none.txt", one));
+    EXPECT_EQ("chapter one", qmReadFileBytes(one));
+    EXPECT_FALSE(maker.ExtractArchiveFileEntry(m_out.File("none.zip"), "Novel/a.txt", one));
+    EXPECT_EQ("chapter one", qmReadFileBytes(one));
+    EXPECT_TRUE(maker.ExtractArchiveFileEntry(m_archive, "Novel/sub/b.qmn", one));
+    EXPECT_EQ(std::string("bin\0ary", 7), qmReadFileBytes(one));
+    EXPECT_EQ("copy.txt", wxJoin(ZipTestFolderNames(m_out.File("one")), ',')) << "a temporary file stayed behind";
 }
 
 TEST_F(ZipFileMakerTest, TheOverwriteQuestionIsAnsweredPerFileOrForAll)
@@ -397,13 +408,21 @@
     EXPECT_EQ("abs", qmReadFileBytes(outer.File("inner/tmp/qm-filesets-absolute.txt")));
 }
 
+namespace
+{
+// A zip whose only entry, a.txt, no longer matches its stored CRC.
+std::string ZipTestDamagedZip()
+{
+    std::string zip = qmBuildZip({{"a.txt", "alpha alpha alpha"}});
+    zip[zip.find("alpha")] = 'X';
+    return zip;
+}
+} // namespace
+
 TEST(ZipFileMakerHostile, ADamagedEntryLeavesNoFileAndReportsFailure)
 {
     qmTempDir dir;
-    std::string zip = qmBuildZip({{"a.txt", "alpha alpha alpha"}});
-    const size_t data = zip.find("alpha");
-    zip[data] = 'X'; // the stored CRC no longer matches
-    const wxString archive = dir.Write("damaged.zip", zip);
+    const wxString archive = dir.Write("damaged.zip", ZipTestDamagedZip());
     const wxString target = dir.File("out");
     cnZipFileMaker maker;
     wxFFileInputStream in(archive);
@@ -415,3 +434,45 @@
     EXPECT_FALSE(maker.ExtractArchiveFileEntry(archive, "a.txt", dir.File("single.txt")));
     EXPECT_FALSE(wxFileExists(dir.File("single.txt")));
 }
+
+// Whichever way a damaged entry is extracted, the file it was to replace stays whole.
+TEST(ZipFileMakerHostile, ADamagedEntryKeepsTheFileItWasToReplace)
+{
+    struct Case
+    {
+        const char* name;
+        bool asks; // whether the overwrite question comes first
+        bool (*extract)(cnZipFileMaker& maker, const wxString& archive, const wxString& folder);
+    };
+    const Case cases[] = {
+        {"whole archive, unasked", false,
+         [](cnZipFileMaker& maker, const wxString& archive, const wxString& folder) {
+             wxFFileInputStream in(archive);
+             wxZipInputStream zip(in, wxConvUTF8);
+             return maker.ExtractBackupArchive(zip, folder, false, nullptr);
+         }},
+        {"whole archive, after a Yes", true,
+         [](cnZipFileMaker& maker, const wxString& archive, const wxString& folder) {
+             return maker.ExtractArchiveFile(archive, folder);
+         }},
+        {"single entry", false,
+         [](cnZipFileMaker& maker, const wxString& archive, const wxString& folder) {
+             return maker.ExtractArchiveFileEntry(archive, "a.txt", folder + "/a.txt");
+         }},
+    };
+    qmTempDir dir;
+    const wxString archive = dir.Write("damaged.zip", ZipTestDamagedZip());
+    for (const Case& c : cases)
+    {
+        qmTempDir target;
+        target.Write("a.txt", "old");
+        qmLogCapture log;
+        qmDialogAnswerer answerer;
+        answerer.SetFallback(wxID_YES); // also closes a report, if one is shown
+        cnZipFileMaker maker;
+        EXPECT_FALSE(c.extract(maker, archive, target.Path())) << c.name;
+        EXPECT_EQ(c.asks, !answerer.GetShown().empty() && answerer.GetShown()[0].title == "Unarchive") << c.name;
+        EXPECT_EQ("old", qmReadFileBytes(target.File("a.txt"))) << c.name;
+        EXPECT_EQ("a.txt", wxJoin(ZipTestFolderNames(target.Path()), ',')) << c.name;
+    }
+}
